Two tests spell out the same long Chinese message, the one telling the learner that the annotation file was not saved, and each repeats the check and its failure output. A change of wording has to be made twice. State that expectation once, still checking the same text and showing the offending message on failure.

Two tests check that a failed save is reported: the one over faults and commands looks at `dialogs.shown[1]`, and the undo test looks at `dialogs.shown[0]`. Both call `startsWith` with the same literal followed by `annotation()`, and both stream the message through `toStdString()`. Only the index differs. If the wording of the message changes, both copies have to follow, and a slip in one of them looks like a fault in the program rather than in the test.

I put the check into the fixture as `saysNotSaved`, next to the other helpers, because both tests derive from `WriteFaultTest` and the text depends on its `annotation()`. A helper that returns just the expected text would remove the duplicated literal but leave the `startsWith` call and the streamed output in both places. A void helper with `EXPECT_TRUE` inside would report its own line on a failure instead of the line in the test. Returning `::testing::AssertionResult` avoids both drawbacks: the `EXPECT_TRUE` stays in the test, and the result carries the explanation.

The comparison has to remain a prefix match, because the reason follows the path and varies with the fault. With a message made of the expected text, a newline and "No space left on device", both the present check and the new one pass. With a message such as "系统提示 ...|ok", both fail and print that message. The present output also quotes the literal as part of the failed expression, which a bare call to a helper would lose, so the failure text names the expected beginning as well.

The size assertions ahead of both checks have to stay, since they guard the index into `dialogs.shown`. The separate check that a reason follows the newline also stays in the fault test, because the undo test makes no such demand today and this change is not meant to alter what either test requires. No new test is needed: the two existing callers exercise the helper.

@@ -153,6 +153,17 @@
         return shown;
     }
 
+    // Whether a message tells the learner that the annotation file was not saved and stays as
+    // it was. The reason, which differs from fault to fault, comes after this beginning.
+    ::testing::AssertionResult saysNotSaved(const QString& message) const
+    {
+        const QString expected =
+            "系统提示 ...|系统提示：段落文件保存失败，文件保持原样：" + annotation();
+        if (message.startsWith(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message.toStdString() << "\ndoes not start with\n"
+                                             << expected.toStdString();
+    }
+
     bool mounted = false;
 };
 
@@ -181,9 +192,7 @@
 
     EXPECT_EQ(readFile("MV/lesson.txt"), kRecords);
     ASSERT_EQ(dialogs.shown.size(), 2);  // the question, then why nothing was saved
-    EXPECT_TRUE(dialogs.shown[1].startsWith(
-        "系统提示 ...|系统提示：段落文件保存失败，文件保持原样：" + annotation()))
-        << dialogs.shown[1].toStdString();
+    EXPECT_TRUE(saysNotSaved(dialogs.shown[1]));
     const QString why = dialogs.shown[1].section('\n', 1);
     EXPECT_FALSE(why.isEmpty());
     if (fault == Fault::FullDisk) {
@@ -268,9 +277,7 @@
     failAtRename = false;
     EXPECT_EQ(readFile("MV/lesson.txt"), moved);
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].startsWith(
-        "系统提示 ...|系统提示：段落文件保存失败，文件保持原样：" + annotation()))
-        << dialogs.shown[0].toStdString();
+    EXPECT_TRUE(saysNotSaved(dialogs.shown[0]));
     EXPECT_EQ(rows(w), rowsOnDisk());
     undo();
     EXPECT_EQ(readFile("MV/lesson.txt"), kRecords);
